When parseJson rejects a text, the message gives a byte offset but not what is wrong there, so whoever reads it has to count through the file. A \u escape without four hex digits is worse: it can be accepted with a made-up character, or swallow the closing quote and get the blame put somewhere later. Please make the message also say what stopped the parse: the unexpected character, the end of the text, nesting that is too deep, or a bad \u escape. Bad \u escapes should fail at the first wrong character. Keep the current wording and offset at the start of the message.

The message that parse builds today is "not valid JSON at byte " followed by pos_, and nothing else. For the text "1 2" that is "not valid JSON at byte 2", which is correct but leaves the reader to open the file and count. A text that was cut off, a stray character and a text nested beyond kMaxDepth all get the same wording, although each calls for a different response from the person who reads it.

The parser already holds most of what is missing. On failure the cursor stays where reading stopped, so the byte at pos_ is normally the one that does not fit, or pos_ equals text_.size() because the text ended. One function that looks at the cursor after the failure can therefore word most messages, and parse is the right place to call it, since the message is assembled there.

The obvious alternative is to have each failing check pass its own text, such as an expected colon or an expected comma. That would be a little more specific, but it touches many returns, and a new check could easily forget its text. Naming the byte that was found gives nearly the same help, and it works for any check that leaves the cursor on the offending byte. I still have to check that the remaining failure paths do so, but the offset in the present message already depends on the same property.

Two failures need more than the byte at the cursor. The depth check in parseValue returns false before it looks at any character, so the cursor probably stands on a perfectly good bracket. Saying "unexpected '['" there would mislead, because the bracket is legal and only the nesting is the problem. That check therefore stores "nested too deeply" in a new member, reason_, and describeFailure returns a stored reason before it considers anything else.

The other one is the \u escape, where the present code has a real gap and not only a terse message. It checks that four characters remain, then hands them to strtoul with a null end pointer and advances pos_ by 4. strtoul stops at the first character it cannot use and returns what it has so far, and nothing compares how much it consumed. With "zzzz" after the \u, code becomes 0 and reading goes on as if the escape were valid.

The array ["\u12", 1, "b"] shows the second effect. The four characters after the u are 1, 2, the closing quote and the comma, so strtoul returns 0x12 and the cursor moves past the quote. The string then probably runs on to the next quote in the text, and any error is reported at a place that has nothing to do with the mistake. A better message alone would not help here, because it would describe the wrong byte. With the new check the parse stops at byte 6, the closing quote, and the message is "not valid JSON at byte 6: a \u escape needs four hex digits".

I test the four characters with std::isxdigit before the conversion and leave strtoul as it is. Using its end pointer instead would not be enough, because strtoul also accepts leading blanks, a sign and a 0x prefix, so "0x41" would still pass as a complete number. The loop includes the bounds test, which makes the separate length check unnecessary. When it fails, it moves the cursor to the first character that is no hex digit, or to the end of the text if that comes first. An escape cut short by the end of the text was rejected before as well, but its offset now points at the missing digit instead of the first character after the u. Escapes with four hex digits go through the same conversion as today.

How the byte is printed needs some care. A visible ASCII character appears in quotes, so "1 2" now gives "not valid JSON at byte 2: unexpected '2'". A control character or a byte from 0x80 up could garble a terminal or be only part of a character, so it is written in hex, for example "unexpected byte 0xc3". The cast to unsigned char matters both here and for isxdigit, because a plain char may be negative.

For callers, the return value changes only for malformed \u escapes, and the old wording stays as the prefix of the longer message. Report.cpp passes an error string to parseJson and probably includes it in its own output, so that output would gain the extra words. Whether any test compares the whole message still has to be checked. The calls in ReportTest.cpp that expect false still get false.

Tests should pin the wording for each case. "[1, 2" should end in "unexpected end of text", and a hundred opening brackets should end in "nested too deeply". "1 2" should name the character 2 at byte 2. For the escapes, one text with non-hex letters and one with only two digits before the closing quote should both fail at the first wrong character, while a valid escape such as \u00e9 should still parse.

@@ -2,12 +2,14 @@
  * Turns a JSON text into a tree of JsonValue by recursive descent: one cursor moves forward over
  * the text, the next character decides what kind of value follows, and objects and arrays call the
  * same routine for their parts. A failure returns false through the nested calls and leaves the
- * cursor where reading stopped, which gives the byte offset in the message. Readers then walk the
- * finished tree with the [] lookup and the typed getters, whose fallbacks make a test for each
- * absent member unnecessary.
+ * cursor where reading stopped, which gives the byte offset in the message. The message also names
+ * the character found there, unless the failed check has left a more exact reason. Readers then
+ * walk the finished tree with the [] lookup and the typed getters, whose fallbacks make a test for
+ * each absent member unnecessary.
  */
 #include "apps/grader/Json.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace ORVEX::grader {
@@ -24,7 +26,7 @@
         // The comma expression skips trailing blanks before the end is tested: "1 " passes, while
         // "1 2" fails at byte 2.
         if (!parseValue(value, 0) || (skipSpace(), pos_ != text_.size())) {
-            error = "not valid JSON at byte " + std::to_string(pos_);
+            error = "not valid JSON at byte " + std::to_string(pos_) + ": " + describeFailure();
             return false;
         }
         return true;
@@ -40,6 +42,28 @@
                                        text_[pos_] == '\r' || text_[pos_] == '\t')) {
             ++pos_;
         }
+    }
+
+    // Says what is wrong at the cursor, for use after a failure. A reason left by the failed check
+    // comes first; otherwise the cursor stands on the byte that does not fit or at the end.
+    std::string describeFailure() const {
+        if (!reason_.empty()) {
+            return reason_;
+        }
+        if (pos_ >= text_.size()) {
+            return "unexpected end of text";
+        }
+        const auto c = static_cast<unsigned char>(text_[pos_]);
+        if (c > 0x20 && c < 0x7F) {
+            return std::string("unexpected '") + text_[pos_] + "'";
+        }
+        // A control character or a part of a multi-byte character could garble the message, so it
+        // is written in hex.
+        const char* const digits = "0123456789abcdef";
+        std::string out = "unexpected byte 0x";
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0F]);
+        return out;
     }
 
     // Moves the cursor only on a full match, so a failed try leaves it in place for the next one.
@@ -90,8 +114,16 @@
                     out.push_back('\f');
                     break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size()) {
-                        return false;
+                    // strtoul stops quietly at a character it cannot use and accepts blanks, a
+                    // sign and 0x, so the digits are checked first. The cursor goes to the first
+                    // character that is no hex digit.
+                    for (size_t i = 0; i < 4; ++i) {
+                        if (pos_ + i >= text_.size() ||
+                            !std::isxdigit(static_cast<unsigned char>(text_[pos_ + i]))) {
+                            pos_ += i;
+                            reason_ = "a \\u escape needs four hex digits";
+                            return false;
+                        }
                     }
                     const unsigned code = std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16);
                     pos_ += 4;
@@ -125,6 +157,8 @@
     // On success the cursor stands just past the value; on failure `value` may be partly filled.
     bool parseValue(JsonValue& value, int depth) {
         if (depth > kMaxDepth) {
+            // The character at the cursor may be quite legal, so it must not get the blame.
+            reason_ = "nested too deeply";
             return false;
         }
         skipSpace();
@@ -228,6 +262,8 @@
 
     const std::string& text_;
     size_t pos_ = 0;
+    // Set just before a failure that the character at the cursor does not explain; else empty.
+    std::string reason_;
 };
 
 }  // namespace
